The element tests make their reads only in the synchronous form. HtmlElement also offers each read asynchronously, with a callback that gets the result and the error later. If that form broke, these tests would still pass. Please have them cover it in the situations they already set up: an element whose content was replaced, a property the element lacks, an element of a lost page, and an element of a destroyed view. In each one the callback must run after the call has returned, and must receive the expected value or the right kind of failure.

Every read that these tests make of an element goes through the synchronous overload. They call old.id(), lostBody.id(&error), body.id(&error) and property() with an HtmlError pointer, and each of those returns its result directly. HtmlElement declares a second overload of each read, which takes a context object and a callback and hands over the result from the event loop. The checks here tell us nothing about that overload, although it promises the same values and the same failures.

The gap matters most for the failures. A synchronous read on a gone element can simply return an empty text and fill the error. An asynchronous read has to deliver the failure through the event loop, even when the view that would normally answer no longer exists. The likely mistakes there are a callback that never runs, one that runs inside the call, or one that gets the wrong error type. The declared contract excludes all three while the context object is alive, so I can state the expectations without knowing how the library delivers the callback.

I want the new checks next to the synchronous ones instead of in a separate group of tests. The states are the costly part: replaced content, a lost page and a destroyed view each need their own setup. Right after the synchronous check the element is already in the state I need, and the expected value stands on the line above. A separate test for each case would repeat that setup and would let the two forms drift apart.

Every asynchronous check needs the same steps: start the read, confirm that nothing has arrived yet, then wait for the callback. I put those steps in a small helper, answerOf, which returns an Answer with the value, the error and the number of calls. The reads hand over different types, QString for id() and styleProperty() and QVariant for property(). A callback that accepts a const QVariant& serves them all, because a QString converts to a QVariant implicitly and std::function accepts a callable whose parameters convert that way. That avoids a template or one helper per result type, and the only header it needs is the standard functional one.

Lifetimes in the helper need some care. The callback captures the local answer by reference, so it must not run after answerOf has returned. The context object is also local to answerOf, and a read does not run its callback once its context is destroyed. If the wait times out, a late result therefore cannot write into an object that no longer exists. The helper reports a timeout as a failed expectation, which also prevents a default Answer from passing unnoticed where an empty value is expected.

Take the replaced paragraph as the first example. After setBackgroundColor(QColor(0xf1, 0xf1, 0xf1)), the present lines expect "rgb(241, 241, 241)" from styleProperty() and "old" from id(), both synchronously. With the new lines, the asynchronous forms must hand over the same two texts with HtmlError::NoError. In both cases the call count must be 0 when the read returns and above 0 before the wait ends. The handle that such a read takes is probably released once its callback has run, so the later check that handles are given back should not be disturbed.

The second example is the property noSuchMember on the body of a page that holds one paragraph. Today the synchronous read must give an invalid QVariant and HtmlError::NoSuchProperty. The asynchronous read must now give the same pair. I compare the error type and not the description, because the type is what a caller branches on, and the wording may change without anything being broken.

For the lost page and the destroyed view, the asynchronous id() must hand over an empty text and HtmlError::ElementGone, as the synchronous call does. On the destroyed view I also read the property innerHTML. The body did have that property, so the failure must name the missing element and not a missing property. This is also the case where delivery is most fragile, since only the test's own context object is left to receive the callback.

I leave out a read that is still pending when the page process ends. The contract says that such a read fails, but for an element it does not clearly say whether the type is PageFailed or ElementGone, so a check would have to guess. I also do not claim that the callback runs exactly once. The helper stops waiting at the first call, so it establishes that the callback runs and that it does not run inside the read. The existing synchronous checks keep their place and their expectations.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using lumetto::HtmlElement;
 using lumetto::HtmlError;
+
+// What an asynchronous read handed to its callback.
+struct Answer {
+    QVariant value;
+    HtmlError error;
+    int calls = 0;
+};
+
+// The callback of any asynchronous read: a text it hands over arrives as a QVariant.
+using Done = std::function<void(const QVariant&, const HtmlError&)>;
+
+// Starts an asynchronous read and waits for its answer, which must not come inside the call.
+Answer answerOf(const std::function<void(const QObject* context, const Done& done)>& read) {
+    Answer answer;
+    QObject context;
+    read(&context, [&answer](const QVariant& value, const HtmlError& error) {
+        ++answer.calls;
+        answer.value = value;
+        answer.error = error;
+    });
+    EXPECT_EQ(answer.calls, 0) << "the callback ran inside the call";
+    EXPECT_TRUE(waitFor([&] { return answer.calls > 0; })) << "the callback never ran";
+    return answer;
+}
 
 TEST(HtmlElement, ElementOfReplacedContentStaysUsableAndIsFreedWhenReleased) {
     ViewHarness h;
@@ -24,6 +49,14 @@
     old.setBackgroundColor(QColor(0xf1, 0xf1, 0xf1));
     EXPECT_EQ(old.styleProperty(QStringLiteral("background-color")), QStringLiteral("rgb(241, 241, 241)"));
     EXPECT_EQ(old.id(), QStringLiteral("old"));
+    const Answer oldId = answerOf([&](const QObject* context, const Done& done) { old.id(context, done); });
+    EXPECT_EQ(oldId.value.toString(), QStringLiteral("old"));
+    EXPECT_EQ(oldId.error.type(), HtmlError::NoError) << oldId.error.description().toStdString();
+    const Answer oldColour = answerOf([&](const QObject* context, const Done& done) {
+        old.styleProperty(QStringLiteral("background-color"), context, done);
+    });
+    EXPECT_EQ(oldColour.value.toString(), QStringLiteral("rgb(241, 241, 241)"));
+    EXPECT_EQ(oldColour.error.type(), HtmlError::NoError) << oldColour.error.description().toStdString();
     EXPECT_FALSE(h.source().contains(QStringLiteral("241"))) << "no visible effect";
 
     // Walk the document many times: every handle the walks took is given back.
@@ -42,6 +75,13 @@
     HtmlError error;
     EXPECT_FALSE(h.view().document().body().property(QStringLiteral("noSuchMember"), &error).isValid());
     EXPECT_EQ(error.type(), HtmlError::NoSuchProperty) << error.description().toStdString();
+
+    const HtmlElement body = h.view().document().body();
+    const Answer lacking = answerOf([&](const QObject* context, const Done& done) {
+        body.property(QStringLiteral("noSuchMember"), context, done);
+    });
+    EXPECT_FALSE(lacking.value.isValid());
+    EXPECT_EQ(lacking.error.type(), HtmlError::NoSuchProperty) << lacking.error.description().toStdString();
 }
 
 // In the new page after a page-process loss, the element of the lost page is null, and a call on
@@ -58,6 +98,9 @@
     HtmlError error;
     EXPECT_EQ(lostBody.id(&error), QString());
     EXPECT_EQ(error.type(), HtmlError::ElementGone);
+    const Answer lostId = answerOf([&](const QObject* context, const Done& done) { lostBody.id(context, done); });
+    EXPECT_EQ(lostId.value.toString(), QString());
+    EXPECT_EQ(lostId.error.type(), HtmlError::ElementGone) << lostId.error.description().toStdString();
     EXPECT_FALSE(h.view().document().body().isNull());
     EXPECT_NE(h.view().document().body(), lostBody);
 }
@@ -75,6 +118,13 @@
     HtmlError error;
     EXPECT_EQ(body.id(&error), QString());
     EXPECT_EQ(error.type(), HtmlError::ElementGone) << error.description().toStdString();
+    const Answer goneId = answerOf([&](const QObject* context, const Done& done) { body.id(context, done); });
+    EXPECT_EQ(goneId.value.toString(), QString());
+    EXPECT_EQ(goneId.error.type(), HtmlError::ElementGone) << goneId.error.description().toStdString();
+    const Answer goneContent = answerOf([&](const QObject* context, const Done& done) {
+        body.property(QStringLiteral("innerHTML"), context, done);
+    });
+    EXPECT_EQ(goneContent.error.type(), HtmlError::ElementGone) << goneContent.error.description().toStdString();
     body.setStyleProperty(QStringLiteral("color"), QStringLiteral("red"), &error);
     EXPECT_EQ(error.type(), HtmlError::ElementGone);
 }
